On a motorbike the helmet is meant to replace the hat, but this holds only if the uniform is already on when the officer gets on. If the uniform is put on during the ride, he wears the hat under the helmet, and getting off then gives him a second hat.

A uniform put on while the helmet shows should consist of belt and vest, with the hat following when he gets off. Getting off a motorbike should never add a hat to one he already wears. Direct calls that put on a single piece should keep working as they do today.

The rule that hat and helmet exclude each other lives only in EquipHelmet. When the officer gets on a motorbike with equipPolantas set, it empties the equipment base and puts belt and vest back, so the hat is gone while the helmet shows. ToggleUniform knows nothing of this. It flips equipPolantas and passes the hat, the belt and the vest to SetEquipByID with the new value, whatever is on his head.

That leaves a hole for a uniform put on during a ride. ToggleUniform is a public operation, and nothing in it looks at helmBase. The officer then has a hat and a shown helmet at the same time, which is the state EquipHelmet works to avoid.

The second half of the problem appears when he gets off. With enable false and equipPolantas true, EquipHelmet calls SetEquipByID for the hat without asking whether one is there. SetEquipByID never clears before putting on, as its own comment says, so a repeated call adds a second copy. The hat from the toggle and the hat from getting off then sit at the same place under the same base.

Take an officer without a uniform who gets on a motorbike, with every item and template available. The equipment base has 0 children and the helmet is shown. Today ToggleUniform gives him hat, belt and vest, so the base has 3 children, and getting off raises that to 4, two of them hats. With the new behaviour the toggle gives him belt and vest, so 2 children, and getting off adds the one hat for a total of 3.

For the toggle I need to know whether the helmet is on. I could remember the last enable value in a member, but the class declaration is in the header, and a remembered flag could drift away from the scene. The scene already holds the answer: the helmet is the first child of helmBase and is only shown or hidden after it has been spawned. So I read that child and its active switch. EquipHelmet looks up the same child, so both can share one small lookup, HelmetUnder.

The switch to read is activeSelf, not activeInHierarchy. Whatever handles entering a vehicle may well hide the officer while he rides; I would have to check that, but the answer should not depend on it. EquipHelmet sets the helmet's own switch through SetActive, so activeSelf reports exactly what it last asked for. A helmet that has never been spawned counts as not shown, and so does one hidden after an earlier ride, which means that a uniform put on while walking still includes the hat.

Leaving out the hat in the toggle fixes the ordinary ride, but getting off still deserves its own check. Suppose the helmet's item exists but its template is unknown to the world. Wear returns null and no helmet appears, yet the hat still comes off when he gets on, because that part depends only on equipPolantas. If he then takes the uniform off and puts it on again, he rightly gets the hat, since no helmet is showing. The base goes from 2 children to 0 and then to 3, and today getting off makes it 4. With a check for a worn hat it stays at 3. The same check covers a call for getting off that had no matching call for getting on.

To recognise a worn hat I compare names. World::Instantiate documents that an instance is named after its template with "(Clone)" at the end, so a child of the equipment base with the hat's prefab name plus that suffix is the hat. Transform::Find would be shorter, but it treats its argument as a path, so a template name containing a slash would be split. Comparing the names of the direct children avoids that. A piece that has just been taken off does not confuse the check, because DestroyChildren moves it out of the base's child list at once.

I considered putting this check into SetEquipByID, so that no piece could ever be worn twice. That would change a public operation whose comment states that repeated calls add copies, and other code may use it with that in mind. The need here is narrower: only getting off a motorbike gives back a piece that may already be there. So SetEquipByID keeps its behaviour, and its comment gains a pointer to the one place that checks first.

Belt and vest are now put on from two places, the toggle under a helmet and getting on a motorbike. I want one helper for that, PutOnUniform, which takes whether the hat belongs to the set. It goes through SetEquipByID, so the item lookup stays where it is, and it keeps the order hat, belt, vest. Getting on still empties the base first and then dresses him without the hat, so the result is the same as today.

Taking the uniform off should not change, helmet or not. ToggleUniform continues to pass all three ids with false. The first one found in the database empties the base, and going through the three still covers a database that lacks the hat. The helmet is under its own base, so it stays on his head when the uniform comes off during a ride, and getting off then only hides it.

Getting off needs the hat's EquipObject for the name comparison. By that point EquipHelmet has already found the helmet's item through DatabaseManager::Instance, so the manager exists and can be asked directly. If the hat is missing from the database, nothing is put on, which is also what SetEquipByID does with an unknown id. The early return for a vehicle that is not a motorbike stays ahead of all this, so cars are unaffected.

A test should get on a motorbike without a uniform, toggle it, and expect 2 pieces under equipBase with the helmet active, then get off and expect 3 pieces with exactly one hat. A second case should wear the full uniform, call EquipHelmet with false without a ride before it, and again expect 3. It is also worth pinning that a toggle after the ride, with the helmet hidden, brings the hat, and that a uniform worn before the ride still goes from 3 pieces to 2 and back to 3.

@@ -2,9 +2,15 @@
  * Dresses and arms the officer by spawning item templates under three base transforms. Key presses
  * reach Update, which flips a flag and passes item ids to SetEquipByID or SetWeaponByID; these
  * look the item up, then either spawn it or clear the base. EquipHelmet works on the same pieces
- * when he gets on or off a motorbike, with equipPolantas telling it whether a uniform is on.
+ * when he gets on or off a motorbike, with equipPolantas telling it whether a uniform is on. The
+ * helmet takes the place of the hat: a uniform put on while the helmet shows comes without the
+ * hat, which follows when he gets off.
  */
 #include "game/player/player_equipments.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +31,18 @@
 constexpr const char* kHelmet = "EQ-POLANTAS-HELM";
 constexpr const char* kPistol = "WP-PISTOL-HS9";
 
+// The helmet is the first child of its own base; null until it has been spawned.
+GameObject* HelmetUnder(const Transform* base) {
+  return base && base->childCount() > 0 ? &base->GetChild(0)->gameObject() : nullptr;
+}
+
+// Reads the helmet's own switch, not activeInHierarchy, so the answer does not change when the
+// officer himself is hidden during the ride.
+bool HelmetShown(const Transform* base) {
+  const GameObject* helmet = HelmetUnder(base);
+  return helmet && helmet->activeSelf();
+}
+
 // Null means nothing was put on: no base, no template name, or a name the world does not know.
 GameObject* Wear(World& world, const ItemObject& item, Transform* base) {
   if (!base || item.prefab.empty() || !world.HasTemplate(item.prefab)) return nullptr;
@@ -33,6 +51,24 @@
   go->transform().SetLocalPosition(Vec3::zero);
   go->transform().SetLocalRotation(Quat::identity);
   return go;
+}
+
+// Whether a piece made from the item's template sits under the base. Instances are recognised by
+// the name World::Instantiate gives them.
+bool IsWorn(const ItemObject& item, const Transform* base) {
+  if (!base) return false;
+  const std::string name = item.prefab + "(Clone)";
+  const std::vector<Transform*>& pieces = base->children();
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Transform* piece) {
+    return piece->gameObject().name() == name;
+  });
+}
+
+// Does not clear first. The hat is left out when the helmet takes its place.
+void PutOnUniform(PlayerEquipments& equipments, bool withHat) {
+  if (withHat) equipments.SetEquipByID(kHat, true);
+  equipments.SetEquipByID(kBelt, true);
+  equipments.SetEquipByID(kVest, true);
 }
 
 void DestroyChildren(Transform* base) {
@@ -57,7 +93,8 @@
       DatabaseManager::Instance ? DatabaseManager::Instance->GetEquipByID(id) : nullptr;
   if (!item) return;
   // The id does not pick the piece to remove: any id found in the database clears the whole base.
-  // Putting on never clears first, so a repeated call adds a second copy.
+  // Putting on never clears first, so a repeated call adds a second copy. EquipHelmet therefore
+  // asks IsWorn before it gives the hat back.
   if (!isEquip) {
     DestroyChildren(equipBase);
     return;
@@ -78,8 +115,13 @@
 
 void PlayerEquipments::ToggleUniform() {
   equipPolantas = !equipPolantas;
-  // When taking off, the first id already empties the base and the other two find nothing left.
-  for (const char* id : {kHat, kBelt, kVest}) SetEquipByID(id, equipPolantas);
+  if (equipPolantas) {
+    // No hat under a helmet; EquipHelmet adds it when he gets off.
+    PutOnUniform(*this, !HelmetShown(helmBase));
+    return;
+  }
+  // The first id already empties the base and the other two find nothing left.
+  for (const char* id : {kHat, kBelt, kVest}) SetEquipByID(id, false);
 }
 
 void PlayerEquipments::Update() {
@@ -104,22 +146,21 @@
   if (!item) return;
   // The helmet is spawned once and afterwards only shown or hidden. It has its own base, so
   // clearing the uniform does not touch it.
-  GameObject* helmet = nullptr;
-  if (helmBase && helmBase->childCount() > 0)
-    helmet = &helmBase->GetChild(0)->gameObject();
-  else
-    helmet = Wear(world(), *item, helmBase);
+  GameObject* helmet = HelmetUnder(helmBase);
+  if (!helmet) helmet = Wear(world(), *item, helmBase);
   if (helmet) helmet->SetActive(enable);
   // Without the uniform only the helmet changes. With it, getting on turns hat, belt and vest into
-  // belt and vest, and getting off adds the hat to those two.
+  // belt and vest, and getting off adds the hat to those two, also when they were put on during
+  // the ride.
   if (!equipPolantas) return;
   if (enable) {
     SetEquipByID(kHat, false);  // takes every piece off
-    SetEquipByID(kBelt, true);
-    SetEquipByID(kVest, true);
-  } else {
-    SetEquipByID(kHat, true);
+    PutOnUniform(*this, false);
+    return;
   }
+  // The hat can be on already: he never got on, or no helmet could be spawned to replace it.
+  const EquipObject* hat = DatabaseManager::Instance->GetEquipByID(kHat);
+  if (hat && !IsWorn(*hat, equipBase)) SetEquipByID(kHat, true);
 }
 
 }  // namespace ronda
